Field positions in the driver's replies are bare numbers repeated through the unpacking code, and nothing ties them to the reply lengths that the file already uses. A mistyped position compiles and quietly puts wrong bytes into a device list entry, the device information or the temperature record. Describe the fields of each of these replies, and of the size replies, in one place. The build should stop when the described fields do not add up to the length of their reply. Callers should notice no change: values, results and requests stay as they are.

The unpacking code reads each reply at literal offsets. A list entry takes `m_Word5` from `e + 8` and `m_BlockSize` from `e + 10`, the device information takes its serial from `reply + 1`, and the temperature record takes its current value from `reply + 13`. Each of those numbers is the sum of the widths of all the fields before it, worked out by hand, and the widths themselves appear only indirectly, in the choice of `KvBb2GetI16`, `KvBb2GetI32` or `KvBb2GetI64`.

The weakness is that nobody checks these sums. The lengths are known at compile time: 18 bytes for a list entry, 2 for the list header, 57 for the device information and 86 for the temperature record. The offsets are nevertheless independent literals. The closest thing to a check is the comment in `GetTemperatureInfo` which says that the name covers bytes 18 to 81 and that the reply has to be at least 82 bytes long. A compiler does not read that sentence.

A small slip shows what this means. If someone writes `e + 9` for `m_Word5`, the file still compiles. The value then combines the high byte of that field with the lowest byte of the block size. The block size matters beyond display, because it says how many bytes the sub-device's information block has, so a similar slip in `m_BlockSize` would give a wrong length for that block.

I therefore want each reply described once, as a chain of fields in which every field starts where the previous one ends. A field then needs only its width and its kind, and the position follows. `Field` carries the `End` constant, and the typed variants add a `Get` that reads from the start of a record. They call the same `KvBb2Get` functions as today, so the little-endian decoding and the sign handling are untouched.

The chain alone would only move the arithmetic, so each layout also ends in a `static_assert` against the existing length constant. For the list entry the widths 2, 1, 2, 2, 1, 2 and 8 add up to 18, which equals `kListEntrySize`. If `Word4` were declared two bytes wide by mistake, `BlockSize::End` would be 19 and the build would stop. The header check is simpler: the count is two bytes wide and `kListHeader` is 2.

The device information and the temperature record do not use their full length for separate fields. The last fixed field of the information ends at byte 25 of 57, and the temperature name ends at byte 82 of 86. An upper bound would let a field that is one byte too wide slip through, since there is room left. I prefer to declare the remainder as `Rest`, 32 bytes in one case and 4 in the other, and to require equality. A wrong width anywhere in the chain then breaks the sum.

The device information has one irregular spot. When byte 14 is 1, a name overlays the firmware words, and today the text is read from byte 15 with a maximum of `sizeof reply - 15`, which is 42 bytes. In the layout both `Name` and `FirmwareVariant` start at `NameFlag::End`, and the name's width is `kInfoReply - NameFlag::End`, again 42. The overlay becomes visible in the declaration, and the chain of the later fields continues from the firmware words, as it has to.

A concrete reply shows that the result is the same. Take byte 0 equal to 1, byte 14 equal to 1, and the bytes 0x41, 0x42, 0x43, 0x00 from byte 15 on. The present lines give the name "ABC", a firmware variant of 0x4241, which is 16961, and a firmware version of 0x0043, which is 67. The new lines read the same positions, so they give the same three values. The odd firmware numbers under a flagged name are existing behaviour, and I leave them alone.

The order of the assignments in `GetDeviceInfo` also has to survive. The category test comes after the serial, type, revision, name and firmware fields are stored, so a device in another category returns `KVAPI_E_DEV_DRIVER` with those fields filled. The header of this class promises exactly that. I only replace the expressions on the right-hand side and the operand of the test, and I do not move any statement.

Two bytes are codes of which only 0 to 3 are passed on: the USB information code and the temperature state. Both spell out the same conditional today. I give them a shared `CodeField`, whose `Get` returns the byte when it is at most 3 and -1 otherwise. A state byte of 3 still gives 3, and a state byte of 4 still gives -1.

I considered a packed struct copied over the reply. It would give a size check almost for free, but it would tie the decoding to the byte order of the host, while the `KvBb2Get` functions assemble the values from single bytes. Packing is also a compiler extension, and the overlaid name would need a union. A reader that advances through the reply at run time is the other obvious candidate. It would have to step back for the overlay, and it could report a wrong width only when the code runs, or not at all where spare bytes follow.

The two size replies get a layout as well, although it has a single field. The buffer in `GetDeviceList` and the one in `ReadItem` are both declared with a literal 4, and `ReadItem` copies an `int32_t` of -1 into its buffer before sending. Asserting that the size field is as wide as `int32_t` states the assumption behind that `memcpy`. The buffers keep their length of 4 and their different starting contents, zero in one case and -1 in the other.

The checks have a limit. They compare totals, so two neighbouring fields of different width that are swapped still add up and still compile. The names and the order in one place make such a mistake easier to spot in review, but only a test finds it reliably. The declarations themselves also have to match what the driver sends, which is why I take every width from the offsets in use now.

Tests should therefore feed replies whose bytes are all different and compare every field: one list entry with distinct values in all 18 bytes, one device information reply with the name flag and one without it, and one temperature reply whose name fills all 64 bytes without a zero. The codes 3 and 4 belong there too, as does a category other than 1, with a check that the serial and firmware fields are still filled. Such tests pass with the present lines as well as the new ones, which is the point: no caller has to change, and the opening comment of the file is the only description that needs new wording.

@@ -1,6 +1,7 @@
 /*
  * Turns queries and commands for the driver and device areas into request messages, sends them
- * with KvBb2Send and unpacks the replies at fixed byte offsets. Where the driver decides the
+ * with KvBb2Send and unpacks the replies by the field layouts below. A layout whose fields do not
+ * add up to the length of its reply stops the build. Where the driver decides the
  * length, as for the device list and items, one request asks for the size and a second fetches the
  * bytes into a buffer made in between. A sub-device block takes one request, because its size
  * comes from a device list entry read earlier. Nothing is kept between calls but the driver
@@ -30,6 +31,110 @@
     const auto* end = std::find(p, p + max, uint8_t(0));
     return std::string(reinterpret_cast<const char*>(p), size_t(end - p));
 }
+
+// One field of a reply. In the layouts below a field starts at the End of the one before it, so
+// its width is the only number to get right, and the last End is checked against the reply length.
+template <size_t At, size_t Width>
+struct Field
+{
+    static constexpr size_t End = At + Width;
+};
+
+// Get takes the start of the whole record, not of the field.
+template <size_t At>
+struct U8Field : Field<At, 1>
+{
+    static uint8_t Get(const uint8_t* record) { return record[At]; }
+};
+
+template <size_t At>
+struct I16Field : Field<At, 2>
+{
+    static int16_t Get(const uint8_t* record) { return KvBb2GetI16(record + At); }
+};
+
+template <size_t At>
+struct I32Field : Field<At, 4>
+{
+    static int32_t Get(const uint8_t* record) { return KvBb2GetI32(record + At); }
+};
+
+template <size_t At>
+struct I64Field : Field<At, 8>
+{
+    static int64_t Get(const uint8_t* record) { return KvBb2GetI64(record + At); }
+};
+
+// A byte of which only the codes 0 to 3 pass unchanged; a 4, for example, becomes -1.
+template <size_t At>
+struct CodeField : Field<At, 1>
+{
+    static int Get(const uint8_t* record) { return record[At] <= 3 ? record[At] : -1; }
+};
+
+template <size_t At, size_t Max>
+struct TextField : Field<At, Max>
+{
+    static std::string Get(const uint8_t* record) { return Text(record + At, Max); }
+};
+
+// The reply to either size query.
+struct SizeLayout
+{
+    using Size = I32Field<0>;
+};
+static_assert(SizeLayout::Size::End == sizeof(int32_t));
+
+struct DeviceListHeaderLayout
+{
+    using Count = I16Field<0>;
+};
+static_assert(DeviceListHeaderLayout::Count::End == kListHeader);
+
+struct DeviceListEntryLayout
+{
+    using TypeNumber = I16Field<0>;
+    using SubType = U8Field<TypeNumber::End>;
+    using SubDevice = I16Field<SubType::End>;
+    using Word3 = I16Field<SubDevice::End>;
+    using Word4 = U8Field<Word3::End>;
+    using Word5 = I16Field<Word4::End>;
+    using BlockSize = I64Field<Word5::End>;
+};
+static_assert(DeviceListEntryLayout::BlockSize::End == kListEntrySize);
+
+struct DeviceInfoLayout
+{
+    using Category = U8Field<0>;
+    using Serial = I64Field<Category::End>;
+    using TypeNumber = I16Field<Serial::End>;
+    using SubType = U8Field<TypeNumber::End>;
+    using Revision = I16Field<SubType::End>;
+    using NameFlag = U8Field<Revision::End>;
+    // The name, when flagged, overlays everything from the firmware words to the reply's end.
+    using Name = TextField<NameFlag::End, kInfoReply - NameFlag::End>;
+    using FirmwareVariant = I16Field<NameFlag::End>;
+    using FirmwareVersion = I16Field<FirmwareVariant::End>;
+    using IdA = I16Field<FirmwareVersion::End>;
+    using IdB = I16Field<IdA::End>;
+    using UsbAddress = U8Field<IdB::End>;
+    using UsbInfoCode = CodeField<UsbAddress::End>;
+    using Rest = Field<UsbInfoCode::End, 32>;  // read only as part of a name
+};
+static_assert(DeviceInfoLayout::Rest::End == kInfoReply);
+
+struct TemperatureLayout
+{
+    using ValueA = I32Field<0>;
+    using ValueB = I32Field<ValueA::End>;
+    using ValueC = I32Field<ValueB::End>;
+    using Flag = U8Field<ValueC::End>;
+    using Current = I32Field<Flag::End>;
+    using State = CodeField<Current::End>;
+    using Name = TextField<State::End, 64>;
+    using Rest = Field<Name::End, 4>;  // not read
+};
+static_assert(TemperatureLayout::Rest::End == kTemperatureReply);
 
 // A reply buffer the driver's own numbers size: refused when negative or beyond what one
 // request can carry, and an allocation failure is a result, not an exception.
@@ -55,11 +160,11 @@
 {
     KvBb2Message sizeQuery;
     sizeQuery.Cmd(KvWire::Bb2DriverCmd::DeviceListSize);
-    uint8_t sizeReply[4] = {};
+    uint8_t sizeReply[SizeLayout::Size::End] = {};
     if (auto r = KvBb2Send(m_driver, KvWire::Bb2DriverArea, sizeQuery, sizeReply, sizeof sizeReply);
         r != KVAPI_OK)
         return r;
-    const int32_t size = KvBb2GetI32(sizeReply);
+    const int32_t size = SizeLayout::Size::Get(sizeReply);
     std::vector<uint8_t> reply;
     if (auto r = MakeReply(size, reply); r != KVAPI_OK)
         return r;
@@ -72,7 +177,7 @@
         return r;
     if (reply.size() < kListHeader)
         return KVAPI_OK;
-    const int count = KvBb2GetI16(reply.data());
+    const int count = DeviceListHeaderLayout::Count::Get(reply.data());
     for (int i = 0; i < count; ++i) {
         // If the header counts 3 entries but the reply holds only 2 whole ones, the entry at i = 2
         // would end past the reply, so the loop stops with 2 added. A count of zero or less adds
@@ -82,13 +187,14 @@
             break;  // the driver counted more than it sent
         const uint8_t* e = reply.data() + at;
         KvBb2DeviceListEntry entry;
-        entry.m_TypeNumber = KvBb2GetI16(e);
-        entry.m_SubType = e[2];
-        entry.m_SubDevice = KvBb2GetI16(e + 3);
-        entry.m_Word3 = KvBb2GetI16(e + 5);
-        entry.m_Word4 = e[7];
-        entry.m_Word5 = KvBb2GetI16(e + 8);
-        entry.m_BlockSize = KvBb2GetI64(e + 10);
+        using Layout = DeviceListEntryLayout;
+        entry.m_TypeNumber = Layout::TypeNumber::Get(e);
+        entry.m_SubType = Layout::SubType::Get(e);
+        entry.m_SubDevice = Layout::SubDevice::Get(e);
+        entry.m_Word3 = Layout::Word3::Get(e);
+        entry.m_Word4 = Layout::Word4::Get(e);
+        entry.m_Word5 = Layout::Word5::Get(e);
+        entry.m_BlockSize = Layout::BlockSize::Get(e);
         list.push_back(entry);
     }
     return KVAPI_OK;
@@ -101,25 +207,26 @@
     uint8_t reply[kInfoReply] = {};
     if (auto r = KvBb2Send(m_driver, KvWire::Bb2DeviceArea, query, reply, sizeof reply); r != KVAPI_OK)
         return r;
-    info.m_Serial = KvBb2GetI64(reply + 1);
-    info.m_TypeNumber = KvBb2GetI16(reply + 9);
-    info.m_SubType = reply[11];
-    info.m_Revision = KvBb2GetI16(reply + 12);
-    // The name, when flagged, overlays the firmware words.
-    if (reply[14] == 1)
-        info.m_Name = Text(reply + 15, sizeof reply - 15);
-    info.m_FirmwareVariant = KvBb2GetI16(reply + 15);
-    info.m_FirmwareVersion = KvBb2GetI16(reply + 17);
+    using Layout = DeviceInfoLayout;
+    info.m_Serial = Layout::Serial::Get(reply);
+    info.m_TypeNumber = Layout::TypeNumber::Get(reply);
+    info.m_SubType = Layout::SubType::Get(reply);
+    info.m_Revision = Layout::Revision::Get(reply);
+    // The firmware words are stored even when a name lies over them.
+    if (Layout::NameFlag::Get(reply) == 1)
+        info.m_Name = Layout::Name::Get(reply);
+    info.m_FirmwareVariant = Layout::FirmwareVariant::Get(reply);
+    info.m_FirmwareVersion = Layout::FirmwareVersion::Get(reply);
     // Tested only after the fields above are stored, so that they reach the caller even with the
     // error. For another category m_Category, both ids and the USB fields keep the values they
     // came in with.
-    if (reply[0] != 1)
+    if (Layout::Category::Get(reply) != 1)
         return KVAPI_E_DEV_DRIVER;
     info.m_Category = 1;
-    info.m_IdA = KvBb2GetI16(reply + 19);
-    info.m_IdB = KvBb2GetI16(reply + 21);
-    info.m_UsbAddress = reply[23];
-    info.m_UsbInfoCode = reply[24] <= 3 ? reply[24] : -1;
+    info.m_IdA = Layout::IdA::Get(reply);
+    info.m_IdB = Layout::IdB::Get(reply);
+    info.m_UsbAddress = Layout::UsbAddress::Get(reply);
+    info.m_UsbInfoCode = Layout::UsbInfoCode::Get(reply);
     return KVAPI_OK;
 }
 
@@ -130,15 +237,14 @@
     uint8_t reply[kTemperatureReply] = {};
     if (auto r = KvBb2Send(m_driver, KvWire::Bb2DeviceArea, query, reply, sizeof reply); r != KVAPI_OK)
         return r;
-    info.m_ValueA = KvBb2GetI32(reply);
-    info.m_ValueB = KvBb2GetI32(reply + 4);
-    info.m_ValueC = KvBb2GetI32(reply + 8);
-    info.m_Flag = reply[12] != 0;
-    info.m_Current = KvBb2GetI32(reply + 13);
-    // Codes 0 to 3 pass unchanged; a 4, for example, becomes -1.
-    info.m_State = reply[17] <= 3 ? reply[17] : -1;
-    // The name field covers bytes 18 to 81, so the reply has to be at least 82 bytes long.
-    info.m_Name = Text(reply + 18, 64);
+    using Layout = TemperatureLayout;
+    info.m_ValueA = Layout::ValueA::Get(reply);
+    info.m_ValueB = Layout::ValueB::Get(reply);
+    info.m_ValueC = Layout::ValueC::Get(reply);
+    info.m_Flag = Layout::Flag::Get(reply) != 0;
+    info.m_Current = Layout::Current::Get(reply);
+    info.m_State = Layout::State::Get(reply);
+    info.m_Name = Layout::Name::Get(reply);
     return KVAPI_OK;
 }
 
@@ -166,7 +272,7 @@
 {
     KvBb2Message sizeQuery;
     sizeQuery.Cmd(KvWire::Bb2DeviceCmd::ItemSize).I32(item);
-    uint8_t sizeReply[4];
+    uint8_t sizeReply[SizeLayout::Size::End];
     const int32_t unknown = -1;
     // Starting from -1 means that a send which succeeds without writing the size is refused by
     // MakeReply as a driver error, instead of passing for an empty item.
@@ -174,7 +280,7 @@
     if (auto r = KvBb2Send(m_driver, KvWire::Bb2DeviceArea, sizeQuery, sizeReply, sizeof sizeReply);
         r != KVAPI_OK)
         return r;
-    const int32_t size = KvBb2GetI32(sizeReply);
+    const int32_t size = SizeLayout::Size::Get(sizeReply);
     std::vector<uint8_t> data;
     if (auto r = MakeReply(size, data); r != KVAPI_OK)
         return r;
